The firmware server uses its own names for some 4M images: what the program expects as DAT320M4.BIN is DAT3204M.BIN there. A user who copies such a file by hand into the program directory is told that the image is missing, and its version is not read, although the right image is there. Accept an image under its server name when no file with the usual name exists. The usual name must win when both are present, and a missing image must still be reported under the usual name. `ImagePath` should give the path of the file that is used.

`ImagePath` asks `imageFileName` for a name based on the selected model and memory variant, then joins it to `programDirectory` with a backslash. It never looks at the disk, so the result is the same whatever the directory holds. `CheckImage` and `ReadImageVersion` both start from that path, and both give up when no regular file lies there.

The model table carries two names per variant: the one in the program's directory and the one the server uses. They are equal for the standard variant, but they differ for the 4M images of models 2, 3 and 5. `serverImageName` already exposes the second name, yet nothing in the path lookup here consults it. A file fetched by hand keeps its server name, so it is invisible to the program although its content is the right image.

Take model 2 with `MemoryVariant::FourMegabytes`, `programDirectory` set to `C:\FW`, and only DAT3204M.BIN in that directory. Today `ImagePath` gives `C:\FW\DAT320M4.BIN`, `CheckImage` logs that path with the `kImageNotFound` text and returns false, and `ReadImageVersion` returns without touching `imageVersion`. With the fallback, `ImagePath` gives `C:\FW\DAT3204M.BIN`, `CheckImage` returns true, and a file ending in the bytes 0x05 0x02 sets `imageVersion` to "2.05".

The choice belongs in `ImagePath` and not in `CheckImage` or `ReadImageVersion`. The download and the command-line tool also build their file path from `ImagePath`, so a fallback placed only in the check would approve one file while the download looks for another. With the decision in one function, the check, the version and the transfer all start from the same path, and messages that print it name the file actually used.

Another option is to rename or copy the server-named file to the usual name on first sight. I reject that because a path lookup should not write to the user's directory, and the directory may be read-only. Changing the table's names is no option either, since the server's names are fixed outside this program and existing installations hold files under the usual names.

Precedence needs care. The usual name wins whenever a regular file lies under it, so an installation that works today keeps using the same file. I do not compare the versions of two files when both are present: silently preferring the newer one would make it hard to tell which image goes out. If the usual name belongs to a directory, it does not count as an image, and a regular file under the server name is taken instead.

When neither file exists, `ImagePath` must return the usual path, not the server's. This matters because `CheckImage` prints the path in its message, and the usual name is the one users know. It also means that a caller which only wants to know where the image should lie still gets that answer. An unknown model still gives an empty path, because the early return on an empty name comes before any lookup.

The cost is that `ImagePath` now touches the file system, which a function that only joined strings did not do. I limit this by comparing the two names first: when they are equal, as for every standard image in the table, the path is returned without any lookup. Otherwise there are at most two lookups per call, which is negligible next to a query to the terminal. A `programDirectory` that cannot be resolved makes both lookups fail, so the usual path comes back as before.

Several places need to agree on what counts as an image. `CheckImage`, `ReadImageVersion` and `ImageFile::open` each repeat the `is_regular_file` call with their own `std::error_code`, and `ImagePath` would become a fourth. I put that test into a small file-local helper, with a second one that also resolves the Windows path. If `ImagePath` used a slightly different test from the others, it could pick a file that the next step refuses. Both helpers sit in an unnamed namespace, so the header stays as it is.

The order inside `ReadImageVersion` has to stay: `QueryMemory` runs first because it sets `memory`, and the variant now decides both candidate names. The rest of that function is untouched, so any failure still returns silently and leaves `imageVersion` alone. `ImageFile::open` keeps its behaviour as well; its `error` variable is still needed for `file_size`, so it simply moves below the regular-file test.

One thing still has to be checked: how the server update stores what it fetches. It probably writes under the usual name, in which case its result takes precedence over a server-named file copied by hand. If it kept an unfinished transfer under the server's name in the same directory, that file could now be picked up while the usual one is absent. The whole-block check before a download would probably catch most such files, but I want to confirm the naming.

Tests should pin four cases for a model whose 4M names differ: only the usual file, only the server-named file, both, and neither. The first and third must give the usual path, the second the server-named path, and the fourth the usual path together with a false `CheckImage` that logs it. One more case should place a directory under the usual name next to a server-named file. The existing expectations on `ImagePath` should hold as long as their program directory contains no server-named 4M image without its usual counterpart.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and reads the firmware image that matches the selected model and memory variant in
- * the program directory. ImagePath builds a Windows-style path, and resolvePath maps it to a local
- * one. ReadImageVersion takes the version from the file's last two bytes, and ImageFile serves the
- * image to the download in kBlockSize blocks.
+ * the program directory. The image may lie there under its usual name or, failing that, under the
+ * name the server gives it. ImagePath makes that choice and builds a Windows-style path, and
+ * resolvePath maps it to a local one. ReadImageVersion takes the version from the file's last two
+ * bytes, and ImageFile serves the image to the download in kBlockSize blocks.
  */
 #include "lumitra/wload30d/firmware_image.h"
 
@@ -10,21 +11,53 @@
 #include <cstdio>
 
 #include "lumitra/platform/environment.h"
+#include "lumitra/wload30d/model_table.h"
 #include "lumitra/wload30d/queries.h"
 #include "lumitra/wload30d/string_table.h"
 
 namespace lumitra::wload30d {
+
+namespace {
+
+// What counts as an image on disk: a regular file. A path that cannot be examined does not.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The local path of the image at a Windows path, or nullopt when no image lies there.
+std::optional<std::filesystem::path> existingImage(std::string_view windowsPath) {
+    auto resolved = resolvePath(windowsPath);
+    if (!resolved || !isRegularFile(*resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+std::string inProgramDirectory(const UpgradeState& state, std::string_view name) {
+    return state.programDirectory + "\\" + std::string(name);
+}
+
+} // namespace
 
 int blockLimit(MemoryVariant variant) {
     return variant == MemoryVariant::FourMegabytes ? kFourMegabyteBlockLimit : kStandardBlockLimit;
 }
 
 // An unknown model and variant give an empty path, which resolvePath turns into nullopt.
+//
+// The server names some images differently, and a file copied from there by hand keeps that name.
+// Its path is given only when it exists and the usual file does not; with neither file there, the
+// usual path is given, so that messages name the file the user should supply.
 std::string ImagePath(const UpgradeState& state) {
     std::string_view name = imageFileName(state.selectedModel, state.memory);
     if (name.empty())
         return {};
-    return state.programDirectory + "\\" + std::string(name);
+    std::string usualPath = inProgramDirectory(state, name);
+    std::string_view serverName = serverImageName(state.selectedModel, state.memory);
+    if (serverName == name || existingImage(usualPath))
+        return usualPath;
+    std::string serverPath = inProgramDirectory(state, serverName);
+    return existingImage(serverPath) ? serverPath : usualPath;
 }
 
 // The last byte gives the major digit and the byte before it the two minor digits: bytes 0x15 then
@@ -43,9 +76,7 @@
 
 bool CheckImage(const UpgradeState& state, UpgradeUi& ui) {
     std::string path = ImagePath(state);
-    auto resolved = resolvePath(path);
-    std::error_code error;
-    if (resolved && std::filesystem::is_regular_file(*resolved, error))
+    if (existingImage(path))
         return true;
     ui.logLine(path + std::string(loadString(text::kImageNotFound)));
     return false;
@@ -55,11 +86,8 @@
 // imageVersion as it was.
 void ReadImageVersion(UpgradeState& state, UpgradeUi& ui) {
     QueryMemory(state);
-    auto resolved = resolvePath(ImagePath(state));
+    auto resolved = existingImage(ImagePath(state));
     if (!resolved)
-        return;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*resolved, error))
         return;
     std::FILE* file = std::fopen(resolved->c_str(), "rb");
     if (!file)
@@ -74,9 +102,9 @@
 }
 
 std::unique_ptr<ImageFile> ImageFile::open(const std::filesystem::path& path) {
+    if (!isRegularFile(path))
+        return nullptr;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return nullptr;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return nullptr;
